Two configured floppy names can stand for one physical drive, for instance DF0 and PC0 on the same unit of trackdisk.device. A worker then sets up that drive twice and treats one disk as if it were in two drives. Such a drive should count once, under the first name that could be opened. The other name should appear as not in use, while its file system still stays off the disk.

In its set-up loop, open_floppy_drives takes each row that reaches the Inhibit call, inhibits its DOS device and creates a port and a request for it. Nothing there compares the row's execDevice and unit with those of an earlier row. DOS names are no proof of separate hardware, because two file systems can be mounted on one unit. The side then has two FloppyDriveState entries for one mechanism, each with its own change count and its own nextFresh. The Receiver could probably finish a disk through one entry and still find the same disk fresh through the other. I have not checked how the writer guards against that.

I compare the exec device name and the unit, since together they identify what OpenDevice opens. I leave the open flags out, because two mount entries may give different flags for the same unit. Comparing dosName would miss the DF0 and PC0 case entirely. Clearing present in the shared table is another option, but present says that a file-system device of that name exists, and this is still true of the second name. It would also be decided before anyone knows whether the first name can be opened. The decision therefore belongs to the worker's set-up, where unit_already_open looks at the side's own drives.

The position of the check matters. It comes after Inhibit, so the second file system is also kept away from a disk that the worker writes directly. The loop then continues before a port or request exists, so there is nothing to undo. The row keeps inhibited set while enabled stays false. Closing, releasing and retaking the drives should each work from the inhibited flag alone, and that has to be checked, because such a row has neither port nor request.

Take DF0 and PC0, both on trackdisk.device unit 0. Under the present lines both rows get a port and a request, and the side ends up with two drives if both opens succeed. Under the new lines DF0 is set up as before. For PC0 the units are equal, strcmp gives 0 and the DF0 entry is enabled, so PC0 is inhibited and passed over. With DF0 on unit 0 and DF1 on unit 1 the units differ, the helper returns false, and both rows go on to their own port and request. If DF0 could not be opened, its entry is not enabled, so PC0 gets its own attempt instead of the drive being lost.

A test should mount two names on one unit and check that the first drive is enabled and that the second is inhibited but not enabled and has no request. After closing, both file systems should answer again. A second case should make the first name unusable and expect the second to be opened. A caller notices one difference: the status shows state 0 for the second name, which is the existing value for no drive, so the message form needs no change.

@@ -86,6 +86,23 @@
 }
 
 std::string dos_device(const FloppyDriveTableRow& row) { return std::string(row.dosName) + ":"; }
+
+// Whether a row before `index` is already open on the same unit of the same exec device, as when
+// DF0 and PC0 are two file systems on one drive.
+bool unit_already_open(const FloppySide& side, std::size_t index)
+{
+    const FloppyDriveTableRow& row = FloppyDriveTable[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const FloppyDriveTableRow& earlier = FloppyDriveTable[i];
+        // A row that is switched off or failed to open does not count, so the drive can still be
+        // had under its other name. The open flags may differ between two names of one unit and
+        // are not compared.
+        if (side.drives[i].enabled && earlier.unit == row.unit &&
+            std::strcmp(earlier.execDevice, row.execDevice) == 0)
+            return true;
+    }
+    return false;
+}
 
 void copy_name(char* out, std::size_t size, const std::string& text)
 {
@@ -188,6 +205,11 @@
         // Inhibiting keeps the file system off the drive while the worker uses the device
         // directly.
         drive.inhibited = dos::Inhibit(name.c_str(), dos::DOSTRUE) != dos::DOSFALSE;
+        // A second name of a drive this side already has: opened again, it would pass for another
+        // drive with another disk. It stays disabled, but its file system remains inhibited, as it
+        // would otherwise reach the same disk. The inhibited flag gets it back at the close.
+        if (unit_already_open(side, i))
+            continue;
         drive.port = exec::CreateMsgPort();
         if (drive.port)
             drive.request = exec::as_request<IOExtTD>(exec::CreateIORequest(drive.port, sizeof(IOExtTD)));
